When a bulk row operation on a table fails, the caller can receive the wrong exception. DestroyRow, Clear, ImportRows, GetChanges and the import of nested rows each leave their load mode after a failure. If leaving the mode throws as well, for example because constraints are checked again, that second exception replaces the one that stopped the work. The real cause is then lost. In these operations the first failure should always reach the caller, with the load mode still ended. An exception raised while the mode ends after successful work must still be reported as today.

Five operations in this file follow the same pattern: DestroyRow, ImportNested, ImportRows, GetChanges and Clear. Each declares a TQvDatSLoadState, calls BeginLoadData, does its work in a try block, and calls EndLoadData once in the catch (...) handler and once after it. The handler is EndLoadData(st) followed by throw. That looks correct, but it relies on EndLoadData not throwing while another exception is being handled.

EndLoadData can throw. Its declaration says that it restores the mode, the views, the constraint enforcement and the notifications, and that it does so also when a nested table fails. Turning enforcement back on re-checks rows, as the constraint list's SetEnforce documents, and views are rebuilt after the heavy modes. Either step can find a problem in rows that arrived while enforcement was off. On the success path this is useful, because it is how a bulk import reports a duplicate key.

On the failure path the same behaviour does harm. If EndLoadData throws inside the handler, control leaves the handler with the new exception, and the throw statement on the next line is never reached. The exception that stopped the work is destroyed. The caller gets a message about a constraint or a view, although the actual cause was a row that could not be imported or a removal that failed.

Take ImportRows with three rows, where the first two carry the same primary key value, 7, and ImportOne throws for the third. Under the present lines, the handler calls EndLoadData, which turns enforcement on over a table that holds 7 twice. If the constraint list raises its error there, the caller sees only the duplicate key error and learns nothing about the third row. Under the new lines, the caller receives the exception that ImportOne threw for the third row, and EndLoadData has still been called.

Now take the same call with only the first two rows, so that ImportOne succeeds for both. Today EndLoadData runs after the try block, and its duplicate key error goes to the caller. That must not change, because no earlier failure exists that the error could hide. The rule I want is therefore narrow: an exception from EndLoadData is dropped only when the work itself has already thrown, and in the other case it passes through as it does now.

I could put an inner try block into each of the five handlers. That fixes the behaviour, but it leaves five copies of a sequence that is now harder to get right, and the next bulk operation would probably be written from one of the shorter forms. The five copies differ only in the table, the mode and the work. So I put the sequence into one function template, WithLoadMode, in the unnamed namespace at the top of the file, and pass the work as a lambda.

The obvious alternative is a guard object that calls EndLoadData in its destructor. It does not suit this case. A destructor is noexcept by default, so a duplicate key error at the end of a successful import would terminate the program. A destructor marked noexcept(false) would have to find out whether the stack is being unwound before it decides whether to throw. A function that takes the work as an argument has two plain paths, one after the work returns and one in the handler.

Another option is to make EndLoadData itself stay silent after a failure. It has no parameter that tells it about the failure, and it is public: the table benchmark calls BeginLoadData and EndLoadData directly. Changing what it throws would affect every such caller. The decision belongs where the failure of the work is known, and that is the code around the pair of calls.

Inside WithLoadMode, the handler wraps EndLoadData in its own try block with an empty catch (...), and then uses throw without an operand. Once the inner handler has finished, the exception being handled is again the outer one, so that statement rethrows the exception from the work with its type intact. No std::exception_ptr and no copy is needed. The call to BeginLoadData stays in front of the try block, as it is in all five operations now, so a failure to enter the mode still reaches the caller directly.

The mode passed in stays the same for each operation: lmDestroying for DestroyRow and Clear, lmHavyMove for the three imports. ImportNested passes the nested table, and GetChanges passes the new table behind t. The other three pass *this. The lambdas capture by reference and run before WithLoadMode returns, so no captured local can dangle. ImportOne is private, but a lambda written inside a member function has that function's access, so the calls to it still compile.

Nesting deserves a check, because an import of rows can import nested rows on the way. A table that is already in another mode records that nothing is to be restored, so an inner pair on such a table changes nothing and an outer pair does the restoring. That stays true because each call of WithLoadMode has its own TQvDatSLoadState. When ImportNested fails, its exception now passes through each enclosing WithLoadMode call unchanged, even if one of the tables has trouble leaving its mode.

The work inside each operation keeps its order. Clear still empties the journal before the rows, so the journal keeps no links to freed rows. ImportNested still appends each imported row to `imported` as soon as it exists, which matters to whoever has to clean up after a failure. GetChanges still builds one column map and reuses it for every row. The comment at the top of the file describes the bracketing by hand, so it has to describe the shared function instead.

The change has one cost. When both the work and EndLoadData fail, the second error is no longer reported at all. I accept that, because it is usually a consequence of work that stopped halfway, and the caller has to deal with the first failure anyway. Callers elsewhere, such as the manager's use of Import and ImportRows and the row code's use of DestroyRow, need no adjustment, since no signature changes. Any of them that reacts to a particular error now gets the one from the work itself.

A test can install a constraint list through ReplaceEngineHooks whose SetEnforce(true) throws a recognisable exception. It should then make the work fail with a different one, for instance with a journal whose Clear throws during the table's Clear. The test should expect the journal's exception and find DataHandleMode back at lmStandard. A second case should let the work succeed and expect the exception from SetEnforce, so that nobody later silences the success path by mistake. The same two cases for ImportRows would cover the path where a hidden cause is most confusing.

@@ -1,9 +1,11 @@
 /*
  * Implements the table: its lists of columns, constraints, views, rows and an optional journal,
  * the row import paths between tables, bulk accept and reject of changes, and the load modes that
- * suspend parts of the table during bulk work. BeginLoadData and EndLoadData bracket each bulk row
- * operation here (DestroyRow, Clear, ImportRows, ImportNested, GetChanges) and must be paired on
- * the same state object, because only the outermost pair changes and restores anything. An import
+ * suspend parts of the table during bulk work. Each bulk row operation here (DestroyRow, Clear,
+ * ImportRows, ImportNested, GetChanges) runs through WithLoadMode, which pairs BeginLoadData and
+ * EndLoadData on the same state object, because only the outermost pair changes and restores
+ * anything. When the operation and the end of its load mode both fail, the caller gets the
+ * exception of the operation. An import
  * builds a column map with MakeColumnMap, then ImportOne fills each version buffer of the
  * destination row, either whole when SameLayout holds or slot by slot, imports nested rows, and
  * sets the row states. Joining or leaving a manager moves pending changes between the table's own
@@ -34,6 +36,35 @@
 // reference column, which import never copies as a value but handles through nested rows.
 constexpr bool IsInvariant(TQvDataType t) {
   return t >= TQvDataType::dtRowSetRef && t <= TQvDataType::dtParentRowRef;
+}
+
+// Runs `body` with `table` in `mode` and ends the mode on both the normal and the failure path.
+//
+// Ending a mode can throw by itself: enforcing the constraints again checks the rows that came in
+// while they were off, and the views are rebuilt after the heavy modes. Which exception the caller
+// gets depends on `body`:
+// - `body` returned: an exception of EndLoadData goes to the caller, since it is the only report
+//   of, say, a duplicate key among the imported rows;
+// - `body` threw: its exception goes to the caller, and one of EndLoadData is dropped, since it
+//   would hide why the work stopped.
+//
+// This is a function and not a guard object because a destructor could not report the first case.
+template <typename Body>
+void WithLoadMode(TQvDatSTable& table, HM mode, const Body& body) {
+  TQvDatSLoadState st;
+  table.BeginLoadData(st, mode);
+  try {
+    body();
+  } catch (...) {
+    try {
+      table.EndLoadData(st);
+    } catch (...) {
+      // Often only a consequence of the work that stopped halfway.
+    }
+    // The inner handler is done, so this rethrows the exception of `body`.
+    throw;
+  }
+  table.EndLoadData(st);
 }
 
 }  // namespace
@@ -371,17 +402,8 @@
   TQvDatSTableRowList* list = row.RowList();
   if (list == nullptr || list != rows_.get())
     return;
-  TQvDatSLoadState st;
-  // The removal runs in lmDestroying mode, so constraints stop being enforced for it; EndLoadData
-  // runs on both the normal and the failure path.
-  BeginLoadData(st, HM::lmDestroying);
-  try {
-    list->RemoveAt(list->IndexOf(row));
-  } catch (...) {
-    EndLoadData(st);
-    throw;
-  }
-  EndLoadData(st);
+  // The removal runs in lmDestroying mode, so constraints stop being enforced for it.
+  WithLoadMode(*this, HM::lmDestroying, [&] { list->RemoveAt(list->IndexOf(row)); });
 }
 
 TQvDatSRow& TQvDatSTable::Import(const TQvDatSRow& source, TQvDatSRow* dest,
@@ -441,16 +463,11 @@
   std::vector<std::int32_t> map;
   // One map, built from the first nested row's table, is used for every nested row.
   nested->MakeColumnMap(rows.front()->OwnerTable(), map);
-  TQvDatSLoadState st;
-  nested->BeginLoadData(st, HM::lmHavyMove);
-  try {
+  // The mode is that of the nested table, which receives the rows.
+  WithLoadMode(*nested, HM::lmHavyMove, [&] {
     for (const TQvDatSRow* r : rows)
       imported.push_back(&nested->ImportOne(*r, nullptr, map, &dest));
-  } catch (...) {
-    nested->EndLoadData(st);
-    throw;
-  }
-  nested->EndLoadData(st);
+  });
 }
 
 // Given no dest, a new row with defaults is made and parented; given dest, it takes over the
@@ -628,16 +645,10 @@
     return;
   std::vector<std::int32_t> map;
   MakeColumnMap(rows.front()->OwnerTable(), map);
-  TQvDatSLoadState st;
-  BeginLoadData(st, HM::lmHavyMove);
-  try {
+  WithLoadMode(*this, HM::lmHavyMove, [&] {
     for (TQvDatSRow* r : rows)
       ImportOne(*r, nullptr, map, nullptr);
-  } catch (...) {
-    EndLoadData(st);
-    throw;
-  }
-  EndLoadData(st);
+  });
 }
 
 void TQvDatSTable::Import(const TQvDatSTable& source) {
@@ -659,18 +670,13 @@
   t->Assign(*this);
   std::vector<std::int32_t> map;
   t->MakeColumnMap(*this, map);
-  TQvDatSLoadState st;
-  t->BeginLoadData(st, HM::lmHavyMove);
-  try {
+  // Only the new table changes its mode; this one is just read.
+  WithLoadMode(*t, HM::lmHavyMove, [&] {
     for (TQvDatSRow* r : rows_->Items()) {
       if (states.Contains(r->RowState()))
         t->Import(*r, nullptr, &map);
     }
-  } catch (...) {
-    t->EndLoadData(st);
-    throw;
-  }
-  t->EndLoadData(st);
+  });
   return t;
 }
 
@@ -678,18 +684,12 @@
   // Nothing happens without rows or while the table is being destroyed.
   if (rows_->Count() == 0 || destroying_)
     return;
-  TQvDatSLoadState st;
-  BeginLoadData(st, HM::lmDestroying);
-  try {
+  WithLoadMode(*this, HM::lmDestroying, [&] {
     // The journal is emptied before the rows, so it keeps no links to freed rows.
     if (journal_)
       journal_->Clear();
     rows_->Clear();
-  } catch (...) {
-    EndLoadData(st);
-    throw;
-  }
-  EndLoadData(st);
+  });
 }
 
 // Strips the table to an empty structure; the lmDestroying check stops re-entry, and the mode ends
